The preferences fuzz target checks that one recorded event and today's day survive a save on top of a damaged file, and it stops there. The usage counter's other duty is unchecked: once a report is delivered, its counts must be subtracted. A mistake there would send counts twice or lose events. For some of the inputs that already save, please have the next launch deliver a report, on the same day or the day after, while another event arrives. The launch after that must find the reported counts gone, the new event kept and the right days remaining.

On inputs that save, the target runs two launches. The first reads the junk, records `UsageEvent::open` and saves. The second reads the saved bytes under the name `next.conf` and requires a count of at least 1 for `open` and the day of `now()`. Then the input is finished, so the check covers only the adding half of `UsageCounter`.

The other half is `consume`, which takes a `Snapshot` that was sent and removes it from the store. Its declaration promises two things: what the report carried goes away, and today's key stays even if it was sent. Both are claims about stored state, and stored state is what this target damages. A fault there would be quiet, because the user sees nothing while the next report repeats old counts or lacks new ones.

I could call `consume` directly on the junk in the first launch, but the existing check on `open` would then have to share its setup with the delivery. The second launch is a better place. It already takes a snapshot of a file that went through a save, and that is how a real report starts. I keep that snapshot as `sent`, leave both of its requirements as they are, and let the launch continue from there.

Subtracting a snapshot differs from clearing the counter only if something happens between taking the snapshot and consuming it. The second launch therefore records one more event, `ejectDrive`, after the snapshot and before `consume`. An implementation that simply wiped the counts would pass a plain check for zero, but it would lose this late event. I give the event the name `late`, because both the launch and the final check refer to it.

The day rule needs two cases. If the report is delivered on the day of `now()`, that day's key has to stay. If it is delivered the day after, the key was sent and is no longer today's, so it has to go, while the new day's key has to be there because the late event was recorded on it. I pass the delivery moment explicitly to both `record` and `consume`. The default argument of `consume` is the current time, and relying on it would make a finding depend on the date of the run.

The choice of case has to come from the input, as the existing one-in-eight choice does. I compute `qHash(bytes)` once and keep `hash % 8 == 0` for the save, so the same inputs save as today. Delivery happens when `hash % 16 == 0`, which is half of those inputs, and `hash / 16 % 2` gives the number of days to add. The header comment puts a save at five times the cost of the reads. An input that delivers costs one more save, so I do not want delivery on every input that saves.

Take a file that holds a count of 3 for `ejectOK`, no days and no other counts, and suppose its hash is 48. Today the first launch saves `open` 1 and `ejectOK` 3 with the day 2026-03-07, the second launch finds them, and the target returns. With the change, 48 is divisible by 16 and 48 / 16 % 2 is 1, so delivery falls on 2026-03-08. The second launch sends those counts, records `ejectDrive` and consumes. The third launch must find `open` and `ejectOK` at 0, `ejectDrive` at 1 or more, 2026-03-08 present and 2026-03-07 absent.

With a hash of 32 the same file is delivered on 2026-03-07, and that day must still be present at the end. With a hash of 8 the input is saved but not delivered: it returns after the two existing requirements, as it does now.

For the counts I go through `UsageEvents::allCases` rather than through the keys of `sent`. Every known event except the late one must be at zero. If the report carried it, it was subtracted, and if the report did not carry it, nothing has recorded it since. This also catches a `consume` that invents a count for an event the report never held.

The late event needs more care. A damaged file may already hold a count for `ejectDrive`, possibly at the top of the `qint64` range, where `record` probably cannot add one more. Subtracting the sent count would then correctly leave nothing. So I require the late event only when `sent` had no count for it, which should be the usual case. For the days, each one in `sent` must remain exactly when it is the day of delivery. That comparison also holds when the junk happened to contain the following day already.

The third launch needs the same sequence that the first launch ends with: `sync`, open the file, read all of it. I move that sequence into `savedBytes` so that both saves do the same thing. The third launch reads its own file, `last.conf`, which `writeInput` gives a new time stamp, so Qt's cache of parsed files cannot answer for it. The loop that deletes leftover `.broken` copies has to include this name too, otherwise a copy set aside for one input could still be there for the next.

This is itself a test, so what matters is that its requirements are no stricter than the declared behaviour. Each of them follows from the comment on `consume` or from what the second launch already demands of `record`. The `std::bad_alloc` path needs no attention, since the extra launch runs inside `fuzzOne` as the others do. The header comment describes what a saved input goes through, so it has to mention the delivery as well.

@@ -2,8 +2,11 @@
 // goes through the typed reads (and the usage counter's reads of its two keys). For one input in
 // eight, chosen by its bytes so that a finding reproduces, the counter then records one event and
 // the store is saved: the saved file, read as the next launch reads it, must hold that event and
-// today's day, whatever junk came before. Saving is QSettings' lock file, temporary file and
-// rename, five times the cost of the reads; on every input it held the run to 840 inputs a second.
+// today's day, whatever junk came before. Half of these inputs go on: that next launch delivers
+// its counts as a report, on the same day or the day after, while one more event is recorded. The
+// launch after it must find the reported counts gone, the late event kept and, of the reported
+// days, only the day of delivery. Saving is QSettings' lock file, temporary file and rename, five
+// times the cost of the reads; on every input it held the run to 840 inputs a second.
 #include "require.h"
 #include "services/prefs.h"
 #include "stats/usagecounter.h"
@@ -32,6 +35,9 @@
 
 namespace {
 
+// Recorded between a report's snapshot and its delivery, so the report does not carry it.
+constexpr UsageEvent late = UsageEvent::ejectDrive;
+
 const QDateTime &now()
 {
     static const QDateTime moment(QDate(2026, 3, 7), QTime(8, 15, 30));
@@ -54,6 +60,15 @@
     return path;
 }
 
+// Saves the store and returns the file's bytes, for the next launch to read.
+QByteArray savedBytes(Prefs &prefs, const QString &path)
+{
+    prefs.sync();
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void readEverything(Prefs &prefs)
 {
     QStringList keys = prefs.store().allKeys().mid(0, 64);
@@ -70,13 +85,36 @@
     prefs.lastUpdateCheck();
 }
 
+// What is left once the report `sent` was delivered at `delivered`, with `late` recorded meanwhile.
+void requireDelivered(const UsageCounter::Snapshot &left, const UsageCounter::Snapshot &sent,
+                      const QDateTime &delivered)
+{
+    for (const UsageEvent event : UsageEvents::allCases) {
+        if (event != late)
+            require(left.use.value(UsageEvents::rawValue(event)) == 0);
+    }
+    // A damaged count may already be at the end of its range, where one event more cannot show.
+    const QString lateKey = UsageEvents::rawValue(late);
+    if (sent.use.value(lateKey) == 0)
+        require(left.use.value(lateKey) >= 1);
+
+    const QString today = UsageCounter::day(delivered);
+    require(left.days.contains(today));
+    for (const QString &day : sent.days)
+        require(left.days.contains(day) == (day == today));
+}
+
 int fuzzOne(QByteArrayView bytes)
 {
     const QString path = writeInput(QStringLiteral("vornik.conf"), bytes);
     const QString next = QFileInfo(path).dir().filePath(QStringLiteral("next.conf"));
-    for (const QString &copy : {path, next})
+    const QString last = QFileInfo(path).dir().filePath(QStringLiteral("last.conf"));
+    for (const QString &copy : {path, next, last})
         QFile::remove(copy + QStringLiteral(".broken")); // a damaged file is copied aside each time
-    const bool roundTrip = qHash(bytes) % 8 == 0;
+    const size_t hash = qHash(bytes);
+    const bool roundTrip = hash % 8 == 0;
+    const bool delivery = hash % 16 == 0;
+    const QDateTime delivered = now().addDays(qint64(hash / 16 % 2)); // the same day or the next
     QByteArray saved;
     {
         Prefs prefs(path);
@@ -87,16 +125,24 @@
         if (!roundTrip)
             return 0;
         counter.record(UsageEvent::open, now());
-        prefs.sync();
-        QFile file(path);
-        require(file.open(QIODevice::ReadOnly));
-        saved = file.readAll();
+        saved = savedBytes(prefs, path);
+    }
+    UsageCounter::Snapshot sent;
+    {
+        Prefs prefs(writeInput(QStringLiteral("next.conf"), saved));
+        UsageCounter counter(prefs.store());
+        sent = counter.snapshot();
+        require(sent.use.value(UsageEvents::rawValue(UsageEvent::open)) >= 1);
+        require(sent.days.contains(UsageCounter::day(now())));
+        if (!delivery)
+            return 0;
+        counter.record(late, delivered);
+        counter.consume(sent, delivered);
+        saved = savedBytes(prefs, next);
     }
     {
-        Prefs prefs(writeInput(QStringLiteral("next.conf"), saved));
-        const UsageCounter::Snapshot snapshot = UsageCounter(prefs.store()).snapshot();
-        require(snapshot.use.value(UsageEvents::rawValue(UsageEvent::open)) >= 1);
-        require(snapshot.days.contains(UsageCounter::day(now())));
+        Prefs prefs(writeInput(QStringLiteral("last.conf"), saved));
+        requireDelivered(UsageCounter(prefs.store()).snapshot(), sent, delivered);
     }
     return 0;
 }
